When a check in the demo project's scheme test fails, the output says too little. A missing binding in the scheme's drawing is reported as a plain false, with none of the lines that were searched. A wrong user right does not show which of the two rights is off. Make these failures describe what was expected and what was found, and let the test body read as a list of expectations, without the index bookkeeping for the scheme's variables in between. What the test accepts and rejects must stay the same.

The drawing checks all go through AnyLineHas, which walks the lines, looks for a substring and returns a bool that EXPECT_TRUE then tests. The search itself is correct, but the bool discards everything a reader of a failure needs. googletest can only print the text of the call, with false as the actual value and true as the expected one. Whether s.Svg is empty, holds the raw project drawing or holds a slightly different binding cannot be told from that output.

gmock is already included and used here, and it has this search ready made: Contains over HasSubstr. Writing that pair in full for each of the seven bindings would repeat a long expression, so I wrap it in a small function, HasLineWith, which returns the matcher. The checks become EXPECT_THAT(s.Svg, HasLineWith(...)), and the hand-written loop goes away. The other option is to keep the bool function and stream the lines into each EXPECT_TRUE, but that adds text to every check and rebuilds by hand what the matcher already prints.

Take a drawing whose lines are "<svg>" and "</svg>", checked for "tmcontrol('PumpRun'". Today AnyLineHas returns false, and the report is the call's text with actual false. With the matcher the check still fails, but the report states that an element with that substring is expected and prints the two lines. If one line does hold "tmcontrol('PumpRun'", both forms pass, wherever that line sits. An empty list fails in both forms, because Contains needs at least one matching element.

There are two small costs in the output. googletest shortens the printing of a long container, so a large drawing probably appears only in part; that is still more than false. The strings made with _w hold Windows-1251 bytes, so the Cyrillic parts will probably be printed as escapes, whereas today the literal appears readably in the expression text. The reported line number still leads to the readable literal, so I accept that. The comparison works on the same bytes as before, since HasLineWith takes the std::string that _w returns.

The list of shown variables is the other awkward part of the body. A vector, a one-based loop and a two-line comment stand between fetching the scheme and the expectation about it. I move them into ShownNames, which takes the scheme and returns the names. The bounds stay as they are, from 1 up to and including PeremCnt, so the unused entry 0 of PeremIdx is still skipped. With PeremCnt at 2 and indexes 5 and 3, both forms give the names of Perem[5] and Perem[3] in that order, and UnorderedElementsAre ignores the order anyway. The comment on Schemes mentions the PeremIdx loop, so it has to shrink to what it still explains: why the single scheme is at index 1.

The user rights have the same reporting problem in a smaller form. EXPECT_TRUE(WebUsers[1].CanControl && WebUsers[1].CanKvitir) folds two facts into one bool. If CanControl is true and CanKvitir is false, today's report gives only false for the whole conjunction. With one expectation per flag, the first passes and the second fails under the name WebUsers[1].CanKvitir. The second user is the mirror case: a false result for the disjunction means both flags are false, so two EXPECT_FALSE checks demand exactly the same. If both flags were wrongly set, there would be two failures instead of one, which is the more useful report.

I keep every binding check as its own non-fatal expectation and do not join the bindings with AllOf. One run then still reports each missing binding on its own line, as the present checks do. A single combined matcher would be shorter, but its failure text would mix several bindings and bring back part of the problem.

No new test case is needed, because the test itself is the subject, and it should pass and fail for exactly the same project contents as before. What it must go on pinning down is the seven bindings, the six variable names and the four rights flags. The includes already cover everything used, and both helpers sit in the anonymous namespace, so other test files cannot collide with them.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Returns true as soon as any line holds part as a substring, so each check holds wherever its
-// binding sits in the scheme's markup; an empty list gives false.
-bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
-  for (const auto& l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+// Matches a list of lines when any of them holds part as a substring, so each check holds wherever
+// its binding sits in the scheme's markup; an empty list does not match.
+auto HasLineWith(const std::string& part) {
+  return ::testing::Contains(::testing::HasSubstr(part));
+}
+
+// The scheme's variable indexes, counted from 1 to PeremCnt, turned back into names, so a check
+// does not depend on the variables' order in Perem.
+std::vector<std::string> ShownNames(const TList_schemes& scheme) {
+  std::vector<std::string> names;
+  for (int32_t k = 1; k <= scheme.PeremCnt; ++k) names.push_back(Perem[scheme.PeremIdx[k]].Name);
+  return names;
 }
 
 // The fixture's folder gets a copy of the demo project, LoadProjectFile reads it into the globals
@@ -46,18 +52,13 @@
   LoadProjectFile();
   web::PrepareSchemes();
   ASSERT_EQ(SchemeCount, 1);
-  // Schemes is counted from 1, as the PeremIdx loop from 1 to PeremCnt also is, so with
-  // SchemeCount 1 the single scheme is at index 1.
+  // Schemes is counted from 1, so with SchemeCount 1 the single scheme is at index 1.
   const TList_schemes& s = Schemes[1];
-  std::vector<std::string> shown;
-  // Each of the scheme's variable indexes is turned back into its name, so the check does not
-  // depend on the variables' order in Perem.
-  for (int32_t k = 1; k <= s.PeremCnt; ++k) shown.push_back(Perem[s.PeremIdx[k]].Name);
-  EXPECT_THAT(shown, ::testing::UnorderedElementsAre("BoilerTemp", "Setpoint", "PumpRun",
-                                                     "PumpFault", "LinkOk", "Мощность"_w));
-  EXPECT_TRUE(AnyLineHas(s.Svg, "tmcontrol('PumpRun'"));
-  EXPECT_TRUE(AnyLineHas(s.Svg, "tmcontrolti('Setpoint'"));
-  EXPECT_TRUE(AnyLineHas(s.Svg, "{{val.PumpRun | format_on}}"));
+  EXPECT_THAT(ShownNames(s), ::testing::UnorderedElementsAre("BoilerTemp", "Setpoint", "PumpRun",
+                                                             "PumpFault", "LinkOk", "Мощность"_w));
+  EXPECT_THAT(s.Svg, HasLineWith("tmcontrol('PumpRun'"));
+  EXPECT_THAT(s.Svg, HasLineWith("tmcontrolti('Setpoint'"));
+  EXPECT_THAT(s.Svg, HasLineWith("{{val.PumpRun | format_on}}"));
   // A Cyrillic name: shown through a quoted member, commanded by its name.
   const int32_t power = FindPeremIndex("Мощность"_w);
   // Indexes start at 1, so a result below 1 means no such variable; the assertion stops the test
@@ -66,18 +67,20 @@
   EXPECT_EQ(Perem[power].RusName, "Мощность горелки"_w);
   EXPECT_EQ(Perem[power].ControlMode, cmDialog);
   EXPECT_EQ(Perem[power].Value.Get(), "60");
-  EXPECT_TRUE(AnyLineHas(s.Svg, "{{val['Мощность']}} %"_w));
-  EXPECT_TRUE(AnyLineHas(s.Svg, "tmcontrolti('Мощность'"_w));
-  EXPECT_TRUE(AnyLineHas(s.Svg, "window.location='alarms.html'"));
-  EXPECT_TRUE(AnyLineHas(s.Svg, "window.location='journal.html'"));
+  EXPECT_THAT(s.Svg, HasLineWith("{{val['Мощность']}} %"_w));
+  EXPECT_THAT(s.Svg, HasLineWith("tmcontrolti('Мощность'"_w));
+  EXPECT_THAT(s.Svg, HasLineWith("window.location='alarms.html'"));
+  EXPECT_THAT(s.Svg, HasLineWith("window.location='journal.html'"));
   ASSERT_EQ(s.Script.size(), 1u);
   EXPECT_THAT(s.Script[0],
               ::testing::StartsWith("$( \"#boiler_body\" ).css(\"fill\", \"#\"+decimalToHex("));
   // The first user may both control and acknowledge, while the second may do neither and sees only
   // the boiler page.
   ASSERT_EQ(WebUserCount, 2);
-  EXPECT_TRUE(WebUsers[1].CanControl && WebUsers[1].CanKvitir);
-  EXPECT_FALSE(WebUsers[2].CanControl || WebUsers[2].CanKvitir);
+  EXPECT_TRUE(WebUsers[1].CanControl);
+  EXPECT_TRUE(WebUsers[1].CanKvitir);
+  EXPECT_FALSE(WebUsers[2].CanControl);
+  EXPECT_FALSE(WebUsers[2].CanKvitir);
   EXPECT_THAT(WebUsers[2].Pages, ::testing::ElementsAre("boiler"));
   EXPECT_EQ(UserSchemeCount, 3);
 }
